The version note tests say little about a note that is there but wrong. The last damage loop ignores what the search returns, and the truncation check accepts any payload with the right first key, so half a note would pass. I want the tests to pin what a damaged or foreign note leads to: another owner, another type, an empty or oversized payload, text that is not JSON, and a missing translations list. They should also show that, of two notes, spoiling one leaves the other readable. Otherwise a regression there could go unnoticed.

The damage test ends with a loop that calls `findPackageNotes()` on a scribbled image and throws the returned list away. That proves the search comes back, which is worth having, but it says nothing about the answer. If the search stopped comparing the note type, or returned a payload with a nonsensical size, that loop would still pass.

The truncation loop does look at results, but only at the beginning of them. Its check is `note.startsWith("{\"fileVersion\"")`. Suppose a shortened image produced a payload of just `{"fileVersion":`. The present check accepts it, although the rest of the note is gone. Comparing with the complete payload from the undamaged image rejects it, and a search that returns either nothing or the whole note still passes.

So I keep the payload of the undamaged image in a local called `whole` and compare every note from the truncation loop with it. The `startsWith` check is not lost, because it moves to `whole` itself. Together the two conditions are strictly stronger than the present one. The loop may still find no note at all for a given length, which is a legitimate outcome for a cut file.

The larger gap is a note that sits in an otherwise healthy ELF file and is wrong in exactly one respect. The header of the version reader states the rules: the owner is "FDO", the type is 0xcafe1a7e, notes with an empty payload are left out, and `readVersionData()` throws an `OsError` and leaves the strings untouched when no note is usable. Each of these rules deserves a case that breaks one thing and checks the outcome.

I consider building a small ELF image by hand in the test, and decide against it. Such an image has to guess whether the search goes through sections or segments and which header fields it insists on, so a failure could just as well be a mistake in the handmade image. A copy of a real fixture with a few bytes overwritten has everything else right, and the search demonstrably finds its note before I touch it.

Finding the bytes to overwrite is simple because of the note layout. Three four-byte fields, the name size, the payload size and the type, come before the owner, which is "FDO" with its zero and so takes four bytes as well. The payload follows immediately. Counted back from the payload, the owner is therefore at -4, the type at -8 and the payload size at -12. I write these offsets down once as constants next to the helpers.

`payloadPosition()` looks for the owner bytes together with the payload, not for the payload alone. The same JSON text could in principle appear elsewhere in a binary, and overwriting that copy would leave the real note intact. With the owner included, a hit is almost certainly the note, and the tests check that the position is not negative before they use it. All replacements have the same length as what they replace, so no offset elsewhere in the file shifts.

The new cases go into one data-driven test. A row names an anchor text, an offset from it, the bytes to write and the number of notes the search should still return. Header cases are anchored at the start of the payload, while the missing list is anchored at the key `"translations"`. That way the test body has a single way of altering the image and every row goes through the same checks, apart from the error code and the numeric version, which are checked only where no note is left.

Take the row for another type. The four bytes at -8 hold 0xcafe1a7e in the fixture and become 1. `findPackageNotes()` returns one note for the untouched image and must return none for the altered one. Reading the altered file must then raise `OsError` with `ENODATA`, and `readFileVersionMajorMinor()` must answer 0xFFFFFFFF. At present no such value is asserted in the damage loop, because its result is dropped.

The row with an empty payload needs a little care. With the size set to zero, the walk presumably continues at the old payload, where the characters `{"fi` are taken for a name size. Read as a number they come to more than 1.7 billion, far beyond the end of a small fixture, so the walk should end there without a note. The oversized row writes 0xfffffff0 as the payload size, and a bounds check has to refuse it even though adding 16 to it in 32 bits gives zero.

The last two rows are different in kind, since the note is still a proper package note and only its content is useless. Replacing the first brace with `x` makes the text invalid JSON, and renaming the key to `"translationz"` leaves valid JSON without the list. The search should still return one note in both cases, while `readVersionData()` must throw. I do not pin the error code for these rows, because the reader's contract only promises an `OsError`, and I leave out the numeric version because a note without translations may still carry a usable one.

For every row the strings are filled with "before" in the company field first. After the exception that value must still be there and the product name must still be empty. This matters for the content rows in particular, since a reader that fills fields as it goes could get part of the way before noticing that something is missing.

The file with two notes gives the other half of the picture. There I change the type of the first note and expect only the second, then change the type of the second and expect only the first. Finally I give the second note the oversized payload and expect the first to survive, because a walk cut short keeps what it found before. I do not do the reverse with an oversized first note, since whether the second is still reached probably depends on whether the two share a section. These checks run only where the linker writes its own note, as the rest of that test does.

The altered copies are written into a `QTemporaryDir`, so the fixtures stay as they are and nothing remains after a run. The four-byte values are written in the byte order of the machine running the tests, which is sound as long as the fixtures are built for that same machine. The production code needs no change for any of this, since each expectation follows from what the reader already promises.

@@ -15,7 +15,8 @@
 // readVersionData() fills a VersionStrings or throws an OsError; readFileVersionMajorMinor()
 // answers 0xFFFFFFFF instead of throwing; readAppIdentity() combines names, version text and data
 // folder. The fixture files come in through macros, and the running test program itself serves as
-// an ELF file without the note.
+// an ELF file without the note. Notes that are present but wrong come from copies of the fixtures
+// with a few bytes overwritten.
 class TestVersionInfo : public QObject {
     Q_OBJECT
 private slots:
@@ -29,8 +30,47 @@
     void fileWithoutNoteRaisesAndWritesNothing_data();
     void fileWithoutNoteRaisesAndWritesNothing();
     void damagedImagesNeverCrash();
+    void alteredNoteIsNotUsed_data();
+    void alteredNoteIsNotUsed();
     void noNoteAndReadOnlyProgramFolder();
 };
+
+namespace {
+
+// Where the fields of a package note lie, counted from the start of its payload. Before them comes
+// the size of the owner's name; the owner is "FDO" with its terminating zero.
+constexpr int PayloadSizeOffset = -12;
+constexpr int TypeOffset = -8;
+constexpr int OwnerOffset = -4;
+
+QList<QByteArray> notesIn(const QByteArray &image)
+{
+    return findPackageNotes(reinterpret_cast<const unsigned char *>(image.constData()), std::size_t(image.size()));
+}
+
+// The position of a note's payload in the image, or -1. The owner is searched for along with it, so
+// that the same text elsewhere in the file is not taken for the note.
+qsizetype payloadPosition(const QByteArray &image, const QByteArray &payload)
+{
+    const QByteArray owned = QByteArray("FDO", 4) + payload;
+    const qsizetype found = image.indexOf(owned);
+    return found < 0 ? -1 : found - OwnerOffset;
+}
+
+// A header field's bytes, in the byte order of this machine and so of the fixtures.
+QByteArray fourBytes(quint32 value)
+{
+    return QByteArray(reinterpret_cast<const char *>(&value), 4);
+}
+
+// A copy of the image, as long as before, with the bytes written over it at the position.
+QByteArray withBytesAt(QByteArray image, qsizetype position, const QByteArray &bytes)
+{
+    image.replace(position, bytes.size(), bytes);
+    return image;
+}
+
+} // namespace
 
 void TestVersionInfo::gameExecutableCarriesItsNames()
 {
@@ -57,6 +97,21 @@
     // The identity read below must therefore come from the second note, although the first is a
     // package note as well.
     QVERIFY2(notes.first().contains("\"type\":\"deb\""), notes.first().constData());
+
+    // Each note is judged by itself: one that gets another type drops out, and the other stays.
+    const qsizetype linkersNote = payloadPosition(image, notes.first());
+    const qsizetype ownNote = payloadPosition(image, notes.last());
+    QVERIFY(linkersNote >= 0 && ownNote >= 0);
+    QList<QByteArray> left = notesIn(withBytesAt(image, linkersNote + TypeOffset, fourBytes(1)));
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left.first(), notes.last());
+    left = notesIn(withBytesAt(image, ownNote + TypeOffset, fourBytes(1)));
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left.first(), notes.first());
+    // A payload size that runs past the file ends the walk, but what was found before is kept.
+    left = notesIn(withBytesAt(image, ownNote + PayloadSizeOffset, fourBytes(0xfffffff0u)));
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left.first(), notes.first());
 
     QTemporaryDir dir;
     // A writable folder is passed as the program's folder, so the choice of data folder has no
@@ -164,10 +219,12 @@
     QFile f(QStringLiteral(NOTE_MULTI));
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QByteArray image = f.readAll();
-    const auto *bytes = reinterpret_cast<const unsigned char *>(image.constData());
     // The undamaged image yields exactly one note, so the loops below start from a file whose note
     // is really found.
-    QCOMPARE(findPackageNotes(bytes, std::size_t(image.size())).size(), 1);
+    const QList<QByteArray> undamaged = notesIn(image);
+    QCOMPARE(undamaged.size(), 1);
+    const QByteArray whole = undamaged.first();
+    QVERIFY(whole.startsWith("{\"fileVersion\""));
 
     // Every truncation: either no note or the whole note, never a read past the end.
     for (int n = 0; n < image.size(); n += 7) {
@@ -177,7 +234,7 @@
         const QList<QByteArray> notes
             = findPackageNotes(reinterpret_cast<const unsigned char *>(cut.constData()), std::size_t(n));
         for (const QByteArray &note : notes)
-            QVERIFY(note.startsWith("{\"fileVersion\""));
+            QCOMPARE(note, whole);
     }
     // Scribbled header fields: offsets and counts pointing anywhere.
     QByteArray scribbled = image;
@@ -208,6 +265,62 @@
         std::memcpy(scribbled.data() + pos, &huge, 4);
         findPackageNotes(reinterpret_cast<const unsigned char *>(scribbled.constData()), std::size_t(scribbled.size()));
     }
+}
+
+void TestVersionInfo::alteredNoteIsNotUsed_data()
+{
+    // The bytes are written at the offset from the anchor's first occurrence in the payload.
+    QTest::addColumn<QByteArray>("anchor");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QByteArray>("bytes");
+    // How many notes the search still returns; one that is returned here has useless content.
+    QTest::addColumn<int>("notesLeft");
+    const QByteArray start("{\"fileVersion\"");
+    const QByteArray list("\"translations\"");
+    QTest::newRow("other owner") << start << OwnerOffset << QByteArray("FDX", 4) << 0;
+    QTest::newRow("other type") << start << TypeOffset << fourBytes(1) << 0;
+    QTest::newRow("empty payload") << start << PayloadSizeOffset << fourBytes(0) << 0;
+    QTest::newRow("payload past the end") << start << PayloadSizeOffset << fourBytes(0xfffffff0u) << 0;
+    QTest::newRow("not JSON") << start << 0 << QByteArray("x") << 1;
+    QTest::newRow("no translations list") << list << 0 << QByteArray("\"translationz\"") << 1;
+}
+
+void TestVersionInfo::alteredNoteIsNotUsed()
+{
+    QFETCH(QByteArray, anchor);
+    QFETCH(int, offset);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, notesLeft);
+    QFile fixture(QStringLiteral(NOTE_MULTI));
+    QVERIFY(fixture.open(QIODevice::ReadOnly));
+    const QByteArray image = fixture.readAll();
+    const QList<QByteArray> notes = notesIn(image);
+    QCOMPARE(notes.size(), 1);
+    const qsizetype payload = payloadPosition(image, notes.first());
+    QVERIFY(payload >= 0);
+    const qsizetype place = image.indexOf(anchor, payload);
+    QVERIFY(place >= 0);
+    const QByteArray altered = withBytesAt(image, place + offset, bytes);
+    QCOMPARE(notesIn(altered).size(), notesLeft);
+
+    QTemporaryDir dir;
+    QFile copy(dir.filePath(QStringLiteral("altered")));
+    QVERIFY(copy.open(QIODevice::WriteOnly));
+    QCOMPARE(copy.write(altered), qint64(altered.size()));
+    copy.close();
+    VersionStrings d;
+    d.companyName = QStringLiteral("before");
+    try {
+        readVersionData(copy.fileName(), d);
+        QFAIL("expected an OsError");
+    } catch (const OsError &e) {
+        if (notesLeft == 0)
+            QCOMPARE(e.code(), ENODATA);
+    }
+    QCOMPARE(d.companyName, QStringLiteral("before"));
+    QVERIFY(d.productName.isEmpty());
+    if (notesLeft == 0)
+        QCOMPARE(readFileVersionMajorMinor(copy.fileName()), 0xFFFFFFFFu);
 }
 
 void TestVersionInfo::noNoteAndReadOnlyProgramFolder()
